When a browser renews its push subscription, its endpoint changes. POST /api/push/subscriptions then stores it as an unrelated device: without prefs in the body it gets the defaults, it starts with a fresh creation time, and the old item stays stored. Let the create route accept an optional `replaces` query parameter naming the former subscription id. The new subscription should keep the former's times, plus its prefs and label where the body gives none, and the former should be gone once the new one is stored. Repeating the request must be safe, a malformed id is refused as bad input, and requests without the parameter behave as before.

A subscription's id is the SHA-256 hex of its endpoint, so the endpoint is the only identity a device has here. That works while the endpoint stays the same: posting it again reaches the same item, and create_subscription copies created_at and last_sent from the earlier record. It stops working when the push service gives the browser a new endpoint, because the new hash leads to an id under which nothing is stored.

In that case the lookup by subscription.id answers not found, and the request is treated as a first subscription. The prefs come from the body or, when the body has none, from a default Prefs. The created_at value is the current time and last_sent stays at its initial 0. Nothing in the handler knows about the former item, so that item remains stored with an endpoint the browser no longer uses.

Take a device stored with soon_minutes 30, the label "Meja depan" and created_at 1700000000. Its endpoint changes, and it posts the new endpoint and keys with no prefs and an empty label. Today the answer carries soon_minutes 10, the default in Prefs, and the new record has an empty label and a new created_at. The user's choice of 30 minutes survives only in the item left behind.

A client could work around this with three requests: GET the old choices, POST the new subscription with them, and DELETE the old id. That leaves intermediate states if the browser stops halfway, and it cannot carry created_at or last_sent, because the create handler takes neither from the body. The create route already opens a write transaction and already copies fields from a stored record, so the takeover belongs there and can be atomic.

The request needs a way to name the former id. The natural place would be the JSON body, but SubscribeInput is declared with the records and is read by a shared reader, so a new member would reach beyond the routes. The request already carries its raw query string, and the create handler does not use it now. An optional `replaces` query parameter therefore adds the feature without touching the body format, and a client that does not send it sees no difference.

The query arrives undecoded, which is harmless here. An id consists of 64 lower-case hexadecimal digits, so a correct value never needs percent-encoding. I split the query on the ampersand, take the first `replaces=` value and require exactly that form. Anything else, including an empty value or upper-case digits, gets a bad input error. A typo is then reported to the client instead of quietly producing a second device.

That check sits with the other input checks, after the endpoint and key checks, so it runs before vapid_keys and before the transaction. The rule that a refused request writes nothing therefore still holds. Putting it after the existing two checks also means that a request with a bad endpoint keeps getting the endpoint message, whether or not its `replaces` value is malformed.

Inside the transaction I now need the same read twice: once for the new id and once for the former. The present code reads the text, decodes it, ignores a record that cannot be decoded and passes on any error other than not found. I move that into readable_subscription, which returns an optional record, so both reads follow one rule. For a plain create the outcome is the same as before: a readable earlier record gives its two times, a missing or unreadable one gives nothing, and a storage failure ends the request.

The takeover itself goes into continue_subscription. It reads the former record and deletes that item, then copies the times, and it copies prefs and label only where the body leaves them out. Values in the body win because they are the user's newest statement. With the example above, the new item gets soon_minutes 30, "Meja depan" and 1700000000. If the body instead sends prefs with soon_minutes 5, the result is 5, while the label and the times still come from the former item.

Repeating the request matters, since a browser may lose the answer and try again. On the second attempt the former item is already gone, and without further care the missing prefs would fall back to 10 minutes and undo the takeover. So when the former record is absent, I use the record already stored under the new id as the source. The second request then ends with the same prefs, label and times as the first. Deleting an item that does not exist succeeds, so the delete needs no special case.

If both records exist, the former one wins, because the caller has explicitly asked to continue it. If the `replaces` value equals the new id, the endpoint has not really changed, and deleting before storing would be pointless work. In that case I skip the second read and the delete, and the stored record under that id supplies whatever the body omits. An unknown but well-formed id with nothing under the new id behaves like a plain create, because there is nothing to continue.

The delete and the put share one WriteTx, and a transaction dropped while open undoes its work. If the put or the commit fails, the former subscription is therefore still there, and the device does not end up with neither. The shared delete_subscription helper does not fit here, because it works in a write transaction of its own. I use the typed delete_item on the open transaction instead.

One limit comes from vapid_keys. When it draws a new pair, it removes the stored subscriptions before the create transaction begins, so there is no former record left to read, and the new device starts with the defaults. That ordering protects the new subscription from being deleted, and I keep it. The answer still returns the prefs that were actually stored, so the client can show the true state after a takeover in either case.

Tests should first pin down the takeover: the former id answers 404 afterwards, and the new item has its prefs, label and created_at. Further cases are body prefs overriding stored ones, the same request sent twice, `replaces` equal to the new id, and an unknown id. A malformed value should give 400 and leave the former item untouched. A plain create over an existing item should still keep created_at while falling back to default prefs, which shows that the behaviour without the parameter has not moved.

@@ -3,11 +3,18 @@
  * changes, removes and tests a browser's push subscription. Each handler parses its body with
  * read_json_body, then hands off to a helper that checks the input and works in a write
  * transaction on state.pool. A subscription's id is the SHA-256 hex of its endpoint, so posting
- * the same endpoint again rewrites the same item. Creating and testing call vapid_keys, which may
+ * the same endpoint again rewrites the same item. A browser whose endpoint changed can name its
+ * former id in the create route's `replaces` query parameter, and the new item then continues the
+ * former one, which is deleted. Creating and testing call vapid_keys, which may
  * draw a new pair and delete all stored subscriptions. Practice mode refuses only the key and
  * create routes.
  */
 #include "push/push_routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,13 +71,72 @@
   return json_of(nlohmann::json{{"id", id}, {"prefs", prefs_to_value(prefs)}});
 }
 
+// The value of the query's first `replaces` parameter, or nothing when the query has none. It is
+// not percent-decoded: a valid id holds only hexadecimal digits.
+std::optional<std::string_view> replaced_id(std::string_view query) {
+  constexpr std::string_view kName = "replaces=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(kName)) return pair.substr(kName.size());
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The form sha256_hex gives every id: 64 lower-case hexadecimal digits.
+bool is_subscription_id(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The stored subscription, or nothing when there is none or its record cannot be read. Only a
+// failure of the store itself is an error.
+Result<std::optional<Subscription>> readable_subscription(WriteTx& tx, std::string_view id) {
+  auto text = get_item_text<Subscription>(tx, id);
+  if (!text) {
+    if (is_not_found(text.error())) return std::optional<Subscription>();
+    return text.error();
+  }
+  auto record = decode_subscription(*text);
+  if (!record) return std::optional<Subscription>();
+  return std::optional<Subscription>(std::move(*record));
+}
+
+// Lets `subscription` continue the one stored under `former_id`, and deletes that one. The times
+// are carried over, prefs and label only where the body gives none. When the former record is
+// gone, `earlier` (the record already stored under the new id) is the source instead, so that a
+// repeated request does not fall back to default prefs.
+Result<void> continue_subscription(WriteTx& tx, std::string_view former_id,
+                                   const SubscribeInput& input,
+                                   const std::optional<Subscription>& earlier,
+                                   Subscription& subscription) {
+  std::optional<Subscription> source = earlier;
+  // The same id means that the endpoint did not change: there is no other item to delete.
+  if (former_id != subscription.id) {
+    auto former = readable_subscription(tx, former_id);
+    if (!former) return former.error();
+    if (*former) source = std::move(*former);
+    if (auto r = delete_item<Subscription>(tx, former_id); !r) return r.error();
+  }
+  if (!source) return ok();
+  if (!input.prefs) subscription.prefs = source->prefs;
+  if (input.label.empty()) subscription.label = source->label;
+  subscription.created_at = source->created_at;
+  subscription.last_sent = source->last_sent;
+  return ok();
+}
+
 // Every input check runs before vapid_keys or the transaction, so a refused request writes
-// nothing.
-Result<Response> create_subscription(AppState& state, const SubscribeInput& input) {
+// nothing. `replaces` is the id of the subscription that the new one continues, if any.
+Result<Response> create_subscription(AppState& state, const SubscribeInput& input,
+                                     std::optional<std::string_view> replaces) {
   if (state.practice()) return practice_refusal();
   if (!is_acceptable_endpoint(input.endpoint)) return bad_input_error("Endpoint push tidak valid");
   if (!are_acceptable_keys(input.keys)) return bad_input_error("Kunci langganan push tidak valid");
-  // A body without prefs gets default Prefs, and those still go through check_reminder.
+  if (replaces && !is_subscription_id(*replaces)) {
+    return bad_input_error("ID langganan yang digantikan tidak valid");
+  }
+  // A body without prefs gets default Prefs, and those still go through check_reminder. With
+  // `replaces`, continue_subscription puts the stored prefs in their place.
   const Prefs prefs = input.prefs.value_or(Prefs{});
   if (auto r = check_reminder(prefs.soon_minutes); !r) return r.error();
   // The pair exists before the subscription is stored: creating a first pair removes every
@@ -86,21 +152,25 @@
   subscription.auth = input.keys.auth;
   subscription.prefs = prefs;
   subscription.label = std::string(char_prefix(input.label, kMaxLabelChars));
-  // This value is replaced below when a readable record already exists under the id.
+  // This value is replaced below when a readable record already exists under the id, or under the
+  // id that the request replaces.
   subscription.created_at = state.clock.now_unix();
 
   auto tx = begin_write(*state.pool);
   if (!tx) return tx.error();
   // A record that cannot be read is replaced like a missing one.
-  if (auto earlier = get_item_text<Subscription>(*tx, subscription.id)) {
+  auto earlier = readable_subscription(*tx, subscription.id);
+  if (!earlier) return earlier.error();
+  if (*earlier) {
     // Re-subscribing keeps the stored created_at and last_sent, while endpoint, keys, prefs and
     // label take the new values.
-    if (auto record = decode_subscription(*earlier)) {
-      subscription.created_at = record->created_at;
-      subscription.last_sent = record->last_sent;
-    }
-  } else if (!is_not_found(earlier.error())) {
-    return earlier.error();
+    subscription.created_at = (*earlier)->created_at;
+    subscription.last_sent = (*earlier)->last_sent;
+  }
+  // In the same transaction, so the former item goes only if the new one is stored.
+  if (replaces) {
+    auto r = continue_subscription(*tx, *replaces, input, *earlier, subscription);
+    if (!r) return r.error();
   }
   if (auto r = put_item(*tx, subscription.id, subscription); !r) return r.error();
   if (auto r = tx->commit(); !r) return r.error();
@@ -141,7 +211,7 @@
 Result<Response> handle_create_push_subscription(AppState& state, Request& request) {
   auto input = read_json_body<SubscribeInput>(request);
   if (!input) return body_refusal_response(input.error());
-  return create_subscription(state, *input);
+  return create_subscription(state, *input, replaced_id(request.query));
 }
 
 // Reads from the pool without a transaction. The answer never includes the endpoint or the keys.
@@ -193,7 +263,8 @@
 }
 
 // Every route requires a staff session. The GET, PATCH, DELETE and test routes take the
-// subscription id from the path's {id}.
+// subscription id from the path's {id}. The create route takes an optional former id from the
+// query, as in "?replaces=" followed by the id.
 void register_push_routes(Router& router, AppState& state) {
   router.add({.method = "GET",
               .path = "/api/push/key",
